Breakpoints and the code-break mark lose their place when a deletion starts on an earlier line and ends partway through the marked row. The mark moves back by the full length of the deletion, so it can land before the deletion, in the middle of unrelated text or even at a negative offset. The gutter then has nothing to show for a line that partly survives.

Let the mark follow what is left of its row to the start of the line it joins. If that line already has a breakpoint of its own, keep that breakpoint and drop the one that would land on it.

For a deletion, `AdjustLines` currently knows two outcomes for a breakpoint after the deletion's first position. If the deletion reaches past the last character of the breakpoint's row, the breakpoint is erased. Otherwise `count`, which is negative, is added to its position. That sum is right only when the row starts at or after the end of the deletion. When the row's start lies strictly inside the deleted range, fewer than `-count` deleted characters precede it, so subtracting all of them goes too far. `TSM_CodeBreak::AdjustLines` has the same arithmetic for its single mark.

Take rows of ten characters starting at 10, 20 and 30, a breakpoint at 30, and a deletion of 14 characters at 18. The deletion ends at 32, which is not greater than 39, so the breakpoint survives and moves to 16. That is before the deletion and in the middle of the row at 10. At the start of the text it is worse. With a row of three characters at 0 and a row of five at 3, deleting five characters at 0 sends a breakpoint at 3 to -2. The painting code asks for line info by the start offset of a row, so neither result is likely to be drawn again.

The surviving tail of the row is joined to the line in which the deletion begins, so the natural new position is the start of that line. In the first example the breakpoint goes to 10, and in the second to 0. Clamping to the deletion's first position would be simpler and would avoid negative offsets, but it would give 18 in the first example. That is still inside a line, whereas a breakpoint's `Position` is meant to be the offset of a line start.

To find that start I look up the node at the deletion's position and step back while the node is `Wrapped()`, because a word-wrapped line spans several nodes and the breakpoint belongs on the first of them. The line index then gives that node's offset. This works because the list is told of a deletion before the characters are taken away, so the store still describes the old text. The lookup is needed once per deletion for the breakpoint list, and for the code-break mark only when its row start is really deleted.

The joined line may already hold a breakpoint. If its start is before the deletion, the loop skips that breakpoint, so it certainly stays. Putting a second one at the same offset would leave a hidden duplicate that surfaces when the first is removed, so I drop the incoming one through the existing erase branch. If the deletion begins exactly at the line start, a breakpoint there goes with its deleted row, so there is no conflict and the incoming one takes the place. The code-break mark is a single mark and needs no such check.

A row that starts exactly where the deletion ends is deliberately left alone. Deleting just the line end at 19 moves a breakpoint from 20 to 19 today, and inserting one character at 19 moves it back to 20, because an insertion shifts breakpoints at its own position. Snapping it to the joined line would lose that round trip. Inside the deleted range the present result does not survive a reinsertion either, so nothing of that kind is given up.

That boundary case also means a breakpoint can already sit in the middle of a line. One that jumps back to the line start may then come after it in `FItems` while having a smaller position. I therefore set `Sorted`, which in this class asks for a sort before the next search, whenever a breakpoint is moved this way. The end-of-row check stays as it is and uses the length of one node, so a wrapped line still loses its breakpoint when the deletion passes its first row.

Tests should pin both examples, for the breakpoint list and for an enabled code-break mark. They should also cover a breakpoint already at 10 when the one at 30 arrives, expecting one breakpoint left at 10 and the other freed. A deletion of the whole row above should still move a breakpoint from 20 to 10, and the line-end case should still give 19. A word-wrapped first line is worth a case too, with the mark expected at the start of its first row.

@@ -5,7 +5,8 @@
  * Breakpoints are owned by a vector that is sorted lazily before a binary search, and each
  * breakpoint reports its changes and its destruction through its Owner's client list. The
  * code-break mark is a single breakpoint held apart from the vector; a deleted line disables it
- * rather than erasing it.
+ * rather than erasing it. When a deletion takes the start of a marked row but not its end, the mark
+ * goes to the start of the line that the rest of the row joins.
  */
 #include "editor/Bookmarks.h"
 
@@ -185,10 +186,29 @@
   return node ? node->Length : 0;
 }
 
+// Start of the line that holds the position, a word-wrapped line being followed back to its first
+// node (the position itself when there is none).
+int32_t LineStartAt(const TTextStore& store, int32_t position) {
+  const TLineNode* node = store.FindNode(position, nullptr);
+  while (node && node->Wrapped()) node = node->Prev();
+  return node && node->Block ? node->Block->Owner->StartOfNode(node) : position;
+}
+
+// True when a deletion (count < 0) at the position begins before the line start and takes the
+// character there. A line that starts just where the deletion ends loses nothing of its own.
+bool TakesLineStart(int32_t lineStart, int32_t position, int32_t count) {
+  return lineStart > position && lineStart < position - count;
+}
+
 }  // namespace
 
 void TSM_Breakpoints::AdjustLines(const TTextStore& store, int32_t position, int32_t count) {
   bool moved = false;
+  // What a deletion leaves of its last line joins the line it begins in. A breakpoint at the start
+  // of that line, when the start is before the deletion, stays and keeps the joined line.
+  const int32_t joined = count < 0 ? LineStartAt(store, position) : position;
+  const bool taken = joined < position && std::any_of(FItems.begin(), FItems.end(),
+                                                      [&](const auto& p) { return p->Position == joined; });
   for (size_t i = 0; i < FItems.size();) {
     TSM_BreakpointData* b = FItems[i].get();
     if (b->Position < position) {
@@ -203,15 +223,22 @@
       // The deletion ends at position - count, and the line's last character is at Position +
       // length - 1. For a line at 20 of length 5, deleting 5 characters at 20 reaches 25 > 24 and
       // drops the breakpoint, while deleting 3 at 20 keeps it at 20.
-      if (position - count > b->Position + length - 1) {
-        // The deletion takes the line end too: the line is gone, and its breakpoint with it.
+      const bool startGone = TakesLineStart(b->Position, position, count);
+      if (position - count > b->Position + length - 1 || (startGone && taken)) {
+        // The deletion takes the line end too: the line is gone, and its breakpoint with it. Or the
+        // rest of the line joins one that has a breakpoint already.
         FItems.erase(FItems.begin() + static_cast<long>(i));
         Modified = true;
         continue;
       }
-      // A breakpoint at the deletion's first position keeps that position; one after it moves back
+      // A breakpoint at the deletion's first position keeps that position; one whose line start is
+      // deleted goes to the start of the joined line; one at or after the deletion's end moves back
       // by the count.
-      if (b->Position > position) {
+      if (startGone) {
+        b->Position = joined;
+        Sorted = true;  // it may have passed a breakpoint that stands inside the joined line
+        moved = true;
+      } else if (b->Position > position) {
         b->Position += count;
         moved = true;
       }
@@ -243,6 +270,8 @@
     const int32_t length = LineLengthAt(store, FMark->Position);
     if (position - count > FMark->Position + length - 1)
       FMark->SetEnabled(false);  // the execution point's line is gone: it is hidden, not freed
+    else if (TakesLineStart(FMark->Position, position, count))
+      FMark->Position = LineStartAt(store, position);  // the rest of its line joins that one
     else if (FMark->Position > position)
       FMark->Position += count;
   }
